The Domínio export writes a wrong tax number when a CNPJ contains letters. The alphanumeric CNPJ allows letters in its first twelve positions, but records 01 and 02 keep only the digits, so the company or supplier goes out with a shortened number padded with blanks, and no error is raised. A fourteen-character CNPJ with letters, stored with or without punctuation, must reach both records whole, with its letters in capitals. Numeric CNPJs, CPFs and texts that are not a CNPJ must come out as they do today, and a company without a usable CNPJ must still be refused.

Both records that carry a tax number pass it through `SomenteNumeros` first. In `gerar`, `cnpj` is the digits of `resultado.cnpjEmpresa`, and in `nota` the last value of record 02 is the digits of `primeira.documentoFornecedor`. That is a sound way to remove dots, slash and hyphen while a CNPJ is purely numeric. Once a CNPJ may hold letters, the same filter removes part of the number itself, and what remains identifies nobody.

Nothing downstream catches this. The field in record 01 is declared `X("CNPJ", 14)`, and an `X` field is text, left-aligned and padded with blanks, so a value that is too short is simply filled out. The `cnpj.isEmpty()` check does not help either, because an alphanumeric CNPJ still has at least its two check digits. The export therefore succeeds and delivers a wrong identifier to the accounting import, which is worse than a refusal.

Take a company stored as `12.ABC.345/01DE-35`. Today `SomenteNumeros` gives `123450135`, which is nine digits, and the field is completed with five blanks. With the new reading, removing only the punctuation gives `12ABC34501DE35`, which is fourteen characters and fills the field exactly. The same text as a supplier's document has the same two outcomes in record 02. A value typed in lower case, `12abc34501de35`, also comes out as `12ABC34501DE35`.

The simplest change would be to replace `SomenteNumeros` with `SomenteLetrasNumeros` in both places. I reject it because it changes results for texts that are not a CNPJ at all. A supplier whose document says `ISENTO` gives an empty field today and would start to give the word itself. A company whose stored value is `SEM CNPJ` is refused today, and it would pass the `isEmpty()` check and put `SEMCNPJ` into the header record. So letters should be kept only when the text has the shape of a CNPJ, and every other text should keep the digits-only reading.

The shape I test is fourteen letters and digits after the punctuation is removed, with digits in the last two positions, since the check digits remain numeric. I do not verify the check digits. If I did, a CNPJ with one mistyped character would fall back to the digits-only reading and be shortened silently, which is the very fault being fixed. Writing it as stored keeps the mistake visible to whoever imports the file. The price is that a text such as `CPF12345678901`, a label followed by eleven digits, also has this shape and would be kept whole. I accept that, because a label inside a document column is probably rare.

Numeric data does not change. A punctuated numeric CNPJ becomes fourteen digits under either reading. A CPF such as `123.456.789-09` has eleven characters without its punctuation, fails the length test and still gives `12345678909`. For `ISENTO` and `SEM CNPJ` the fallback still gives an empty text, so the supplier field stays blank and the company is still refused with `ParametroInvalido`.

The rule belongs in one small function in the anonymous namespace, used by `nota` and `gerar`, so that the two records cannot disagree about the same number. `resultado.cnpjEmpresa` keeps the value as stored. The header describes the file name as built from the letters and digits of the company's CNPJ, so the name should already carry the letters and needs no change. The comments that speak of CNPJ digits for records 01 and 02 become false and have to be corrected. The record widths and field types stay as they are, because a text field of fourteen positions already accepts letters.

A test should set an alphanumeric CNPJ for the company and for one supplier, then compare the fourteen positions of the field in records 01 and 02 with the full capitalised value. It should include a lower-case value and one stored without punctuation. It should also pin the fallback: a CPF still gives its eleven digits, `ISENTO` still gives blanks for a supplier, and a company value with letters but no digits still throws `ParametroInvalido`.

@@ -52,8 +52,8 @@
     return C(nome, "0000000000000", 13);
 }
 
-// Record 01 gets the company code, the CNPJ digits and tipoNota from gerar; its layout version is
-// the literal 4.
+// Record 01 gets the company code, the CNPJ without punctuation and tipoNota from gerar; its layout
+// version is the literal 4.
 const RegistroFixo kRegistro01{
     "01",
     {C("valorFixo", "01", 2), N("codigoEmpresa", 7), X("CNPJ", 14), N("tipoNota", 2), C("versaoLayout", "4", 1),
@@ -95,6 +95,23 @@
         return 0;
     const qint64 n = t.toLongLong();
     return n > std::numeric_limits<qint32>::max() ? 0 : n;
+}
+
+// Whether a text already without punctuation has the shape of a CNPJ: fourteen letters and digits,
+// of which the last two, the check digits, are digits. The check digits are not verified.
+bool temFormaDeCnpj(const QString &t)
+{
+    return t.size() == 14 && SomenteNumeros(t.right(2)).size() == 2;
+}
+
+// A CPF or CNPJ as records 01 and 02 take it, without punctuation. The first twelve positions of a
+// CNPJ may hold letters, which are part of the number and are written in capitals.
+QString documentoDoLeiaute(const QString &texto)
+{
+    // '12.abc.345/01de-35' gives 12ABC34501DE35. Any text without the shape of a CNPJ gives its
+    // digits alone: '123.456.789-09' gives 12345678909, and 'ISENTO' gives an empty text.
+    const QString t = SomenteLetrasNumeros(texto).toUpper();
+    return temFormaDeCnpj(t) ? t : SomenteNumeros(texto);
 }
 
 ValorCampo numero(qint64 n)
@@ -225,10 +242,11 @@
         const Pagamento &primeira = nota.parcelas.constFirst();
         const QString documento = descricaoDoDocumento(primeira);
         // Record 02 holds the sequence, the document number's digits as an integer ('NF-123' gives
-        // 123, non-numeric or too large gives 0), and the supplier's CPF or CNPJ digits.
+        // 123, non-numeric or too large gives 0), and the supplier's CPF or CNPJ without
+        // punctuation.
         m_escritor.escreve(kRegistro02,
                            {numero(++m_sequencial), numero(inteiroOuZero(SomenteNumeros(primeira.dsLancamento))),
-                            SomenteNumeros(primeira.documentoFornecedor)},
+                            documentoDoLeiaute(primeira.documentoFornecedor)},
                            documento);
         // The query sorts by instalment number after the document columns, so a repeated number
         // shows up as two consecutive equal values; -1 matches no instalment.
@@ -386,7 +404,8 @@
     p.valida();
     ExportacaoDominio resultado;
     resultado.cnpjEmpresa = sped::cnpjEmpresa(db);
-    const QString cnpj = SomenteNumeros(resultado.cnpjEmpresa);
+    // Empty when the stored text has neither the shape of a CNPJ nor any digit.
+    const QString cnpj = documentoDoLeiaute(resultado.cnpjEmpresa);
     if (cnpj.isEmpty())
         throw ParametroInvalido(QString::fromUtf8(kMsgErroSalvarDominio) + u'\r'
                                 + QStringLiteral("O CNPJ da empresa não está no cadastro."));
